On the manual periods screen, an aid can open with its Close out of reach. The free-slot finders grow with their text but open at fixed places, so a long one can run past the bottom or right edge. A text narrower than the Close cuts the button off. Long class names can also squeeze the group members' panel to nothing. The finders should move onto the screen when they would overrun it, and their Close should be whole and in sight, beside the text if there is no height for it below. The members' panel should keep its minimum width. Aids that fit today should stay where they are.

The trouble is in two places that do not know about each other. `showFinder` sizes the finder from its label, and `placePopups` moves both finders to corners derived from the class grid. The size is known only when the text is, while the corner is chosen without looking at the size. Nothing compares the two with the size of the screen.

The finder for teachers and classes is the likelier one to overrun, because it starts at `c.bottom() - twips(600)`, 40 pixels above the bottom of the class grid. Its text has a line per working day with an empty line between days, so its height depends on the school's week and on the font. The Close is at the bottom of the frame, so it is the first thing to go over the edge. By then the keyboard is already on it, which leaves the user on a button that is out of sight.

Take a screen 560 pixels high, a class grid whose `bottom()` is 290 and a label 300 high. The present lines make the frame 300 + 36 = 336 high, put its top at 250 and put the Close at 313 inside the frame. The frame then ends at 586, and the Close starts at 563, wholly below the screen. If the top is held to 560 - 336 = 224 instead, the Close starts at 537 and a button 23 pixels high ends exactly at the bottom edge.

The width has a smaller fault of the same kind. The frame is the label's width plus 6 pixels, and the Close is centred in it without regard to its own width. With a label 50 wide and a Close 80 wide, the frame is 56 and the button goes to 28 - 40 = -12, so both of its ends are cut off. Taking the larger of the two widths gives a frame of 86 and the button at 3.

The height allowance also assumes a Close of limited height. The button starts 13 pixels below the label's height and the frame ends 36 below it, which leaves 23 pixels for the button. I keep those 23 as the least and let a taller button extend the frame. Since `twips(200)` and `twips(350)` come to 13 and 23, a button of 23 pixels or less gets the same 36 as now.

Moving the finder is not enough when text and Close together are taller than the screen. With the top held at 0, the Close would still be lost at the bottom. In that case I put the Close to the right of the text, level with its top. With a label at (4, 4), 150 wide and 540 high, and a Close 70 wide and at most 23 high, the usual arrangement needs 576 pixels on a screen of 560. With the Close beside the text, the button is at (160, 4) and the frame is 236 by 550, which fits with its top at 10 or higher.

A text that is by itself taller than the screen still loses its last lines, but the Close at the top stays in sight. Scrolling would solve that as well, but it would turn a plain label into another kind of control for a case that few weeks should reach. I also leave the text as it is, because its layout comes from `freeSlotText` and the screen should not reformat what the rules produce.

I considered clamping the position in `showFinder` alone. That would not hold, because `placePopups` runs again on every resize and whenever a group popup is refreshed, and it would send an open finder straight back to its fixed corner. So the sizing and the positioning both belong in `placePopups`, and `showFinder` only sets the text, adjusts the label and asks for the placement. Placing twice with the same text and screen size gives the same result, so the repeated calls do no harm.

The order inside `showFinder` matters. The placement has to come after `adjustSize`, so that it measures the new text, and before `show`, so that the finder never appears at a stale position. `placePopups` ends with `passOverCoveredControls`, so a finder that is already open when its text changes has its covered controls worked out again from the new rectangle. For a finder that is still hidden, the showing happens afterwards as it does today, and whatever reacts to that showing probably lives in the screen's event handling and needs nothing new.

The group panels have the same weakness in another form. `classWidth` is the larger of a fixed share and what the class-divisions' list needs, and the members' panel gets the remainder with no lower limit. For a class grid 753 wide the share is 182. If the list and its frame need 700, the members' panel is left with 53 pixels, and if they need 800 its width comes out as -47. Its Close is then cut or gone.

I bound the need by the grid's width less `fraCombined->minimumSizeHint().width()`. If that hint is 110, a need of 700 becomes 643 and the members' panel keeps 110. A need of 240 still gives 240, and a need below the share still gives 182, so ordinary names see no difference. The hint probably covers the Close and the frame's margins through the panel's layout, which is worth confirming on a running screen. The cost falls on the class-divisions' list, which no longer shows both columns whole in that extreme case and should scroll.

The share stays outside the bound, so the class-divisions' panel is never narrower than the share it was drawn with. That also settles what happens while the class grid is still very small: the room may then be negative, but the result falls back to the share.

The two finders can still overlap when both are open, and holding the lower one on the screen can move it further over the upper one. `showFinder` raises the finder it opens, so the latest one is on top with its own Close in view, and the other is reached once that one is closed. Arranging them side by side would mean moving an open finder as the other comes and goes, which seems worse than the overlap. The helpers can be free functions in this file, since they need only the widgets, the wanted corner and the screen's size.

A test should open a finder with a text that fits and check that its corner is still the one derived from the class grid. It should then use a screen low enough for the text to overrun, and check that the Close's rectangle, mapped to the screen, lies within the screen. Further cases are a text narrower than the Close, a screen too low for the text with the Close under it, and a resize while a finder is open. For the group panels, a very long class name should leave `fraCombined` at least its minimum hint, while ordinary names keep the present widths.

@@ -1,5 +1,5 @@
 // The manual periods screen's aids: the group popups, the periods still to be filled and the free-slot
-// finders, laid over the grids, each hidden again by its Close.
+// finders, laid over the grids, each placed so that its Close, which hides it again, stays in reach.
 
 #include "data/Database.h"
 #include "masters/screens/MasterCombo.h"
@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace placement {
@@ -23,6 +27,41 @@
 using masters::comboCode;
 using modVaviDizer::gcnnVaviDizer;
 using shell::WeekGridView;
+
+namespace {
+
+// Sizes a finder to its text, its Close centred under the text. A Close wider or taller than the room the
+// text leaves it makes the finder larger, so that no side of the button is cut off. Where text and Close
+// together are taller than the screen, the Close stands to the right of the text, level with its top: it
+// is in sight there even when the last days are not.
+void sizeFinder(QFrame* frame, const QLabel* label, QPushButton* close, int screenHeight) {
+    const int margin = shell::ChildScreen::twips(100);
+    const int closeTop = label->height() + shell::ChildScreen::twips(200);
+    const int fullHeight = closeTop + std::max(shell::ChildScreen::twips(350), close->height());
+    if (fullHeight <= screenHeight) {
+        frame->resize(std::max(label->width(), close->width()) + margin, fullHeight);
+        close->move(frame->width() / 2 - close->width() / 2, closeTop);
+        return;
+    }
+    close->move(label->x() + label->width() + margin, label->y());
+    frame->resize(close->x() + close->width() + margin, label->y() + label->height() + margin);
+}
+
+// The corner nearest to the wanted one at which a finder of that size lies wholly on the screen: up and to
+// the left by what would run over the bottom and the right edge. A finder larger than the screen starts at
+// the screen's own edge, so that its top left part is the one in sight.
+QPoint finderCorner(const QPoint& wanted, const QSize& finder, const QSize& screen) {
+    return {std::max(0, std::min(wanted.x(), screen.width() - finder.width())),
+            std::max(0, std::min(wanted.y(), screen.height() - finder.height()))};
+}
+
+void placeFinder(QFrame* frame, const QLabel* label, QPushButton* close, const QPoint& wanted,
+                 const QSize& screen) {
+    sizeFinder(frame, label, close, screen.height());
+    frame->move(finderCorner(wanted, frame->size(), screen));
+}
+
+}   // namespace
 
 void frmManualPeriodsEntry::cmdCS_Click(QWidget* from) {
     refreshPopup(combined::Kind::Subject, CurrentCPGroupNo, fraCombined, msgCombined, cmdCombinedSubjectClose,
@@ -83,8 +122,8 @@
     const shell::WaitCursor wait;
     label->setText(Messages::displayText(freeSlotText(gcnnVaviDizer, m_week, CurrentCPGroupNo, classesToo)));
     label->adjustSize();
-    frame->resize(label->width() + twips(100), label->height() + twips(550));
-    close->move(frame->width() / 2 - close->width() / 2, label->height() + twips(200));
+    // Before the finder shows: its size follows the new text, and its place follows its size.
+    placePopups();
     frame->show();
     frame->raise();
     aidTakesKeyboard(frame, close, button);
@@ -161,22 +200,28 @@
 }
 
 // The aids lie over the grids: the group members over the class grid, the combined teacher and the
-// periods to be filled over the teacher grid, the finders at the left edge.
+// periods to be filled over the teacher grid, the finders at the left edge of the class grid, or as near
+// to their places there as keeps them on the screen.
 void frmManualPeriodsEntry::placePopups() {
     const QRect c = fraClass->geometry(), t = fraTeacher->geometry();
     // The class-divisions' panel shows its two columns whole (our font is wider than the one the panels
-    // were drawn for); the members' panel beside it gives up what that takes.
+    // were drawn for); the members' panel beside it gives up what that takes, down to its own least width.
+    // Names too long for that leave the class-divisions' panel short of its columns, not the members'
+    // panel without its Close.
     const int classFrame = fraCombinedClass->sizeHint().width() - msgCombinedClass->sizeHint().width();
-    const int classWidth =
-        std::max(c.width() - c.width() * 8565 / 11295, msgCombinedClass->narrowestWidth() + classFrame);
+    const int classShare = c.width() - c.width() * 8565 / 11295;
+    const int classNeeds = msgCombinedClass->narrowestWidth() + classFrame;
+    const int classRoom = c.width() - fraCombined->minimumSizeHint().width();
+    const int classWidth = std::max(classShare, std::min(classNeeds, classRoom));
     const int subjectWidth = c.width() - classWidth;
     fraCombined->setGeometry(c.x(), c.y(), subjectWidth, c.height());
     fraCombinedClass->setGeometry(c.x() + subjectWidth, c.y(), c.width() - subjectWidth, c.height());
     const int teacherWidth = t.width() * 5220 / 11295;
     fraCombinedTeacher->setGeometry(t.x(), t.y(), teacherWidth, t.height());
     fraPeriodsToBeFilled->setGeometry(t.x() + teacherWidth, t.y(), t.width() - teacherWidth, t.height());
-    fraTeachersFree->move(c.x(), 0);
-    fraTeachersClassesFree->move(c.x(), c.bottom() - twips(600));
+    placeFinder(fraTeachersFree, lblTeachersFree, cmdFreeTeachersClose, QPoint(c.x(), 0), size());
+    placeFinder(fraTeachersClassesFree, lblTeachersClassesFree, cmdTeachersClassesFreeClose,
+                QPoint(c.x(), c.bottom() - twips(600)), size());
     passOverCoveredControls();
 }
 
